Focus handlers run while a focus change is only half done. If a control's handler for losing the focus gives the focus to another control, or takes it back, the control flagged as focused and the window's focus control end up different, and keys go to the wrong place. A handler that takes controls out of the tree is just as unsafe. Focus changes should be complete, in the controls and in the window, before any handler hears of them. Handlers keep their present order, but a losing control's handler now finds the new focus control in the window.

The trouble starts with UpdateConditions. It looks like bookkeeping, but it sends the condition notifications, so arbitrary handler code runs inside it. OnFocusLost calls it right after clearing mHasFocus and before it calls ClearFocusControl on the window. SetFocus calls SetFocusControl later still, once the old branch has been dealt with. A handler that hears of the loss therefore runs at a moment when the control flags already describe the new focus and the window still describes the old one.

Take a field that has the focus and a button beside it under the same parent, and let the field's handler for losing the focus call SetFocus(true) on the field, as a validating form might. Someone calls SetFocus(true) on the button. The button's mHasFocus becomes true, the parent's OnChildFocused finds the field, and the field's OnFocusLost clears its flag and calls UpdateConditions. The handler now runs a nested SetFocus, which sets the field's flag, clears the button's flag and calls SetFocusControl with the field.

Up to there the state is correct, but the outer calls still have work to do. The field's interrupted OnFocusLost goes on to ClearFocusControl, which wipes out what the nested move has just recorded. Then the button's SetFocus goes on to SetFocusControl(this). At the end the field has mHasFocus true, the button has it false, and the window names the button. Since the window presumably sends keys to its focus control, typing goes to a control that does not believe it has the focus.

The other hazard is lifetime. In the branch where a descendant holds the focus, OnFocusLost calls the focused child's OnFocusLost and afterwards calls UpdateConditions on itself. If a handler further down takes this control out of the tree and drops the last reference to it, that second step touches a freed object. Even without a release, OnFocusLost asks GetRootWindow only after the handler has run, so a control detached in the meantime probably finds no window to clear.

Reading the order of the present steps closely, I notice that the flags are nearly right already. SetFocus sets mHasFocus first, OnChildFocused sets mContainsFocus on its way up before it updates anything, and OnFocusLost clears its flag on the way down before the deepest control announces. Only the window calls and the announcements are interleaved. So I do not need a new algorithm. I need to separate what changes state from what runs handlers.

I do that with a small FocusMove class in the anonymous namespace. Wherever a control used to run UpdateConditions in the middle of a focus change, it now enters itself into the open move. When the flags are set and the window has been told, Announce goes through the entered controls and updates each one. The entries are RCPtr<LControl>, so every control still waiting to be told stays alive whatever a handler does to the tree.

OnChildFocused and OnFocusLost are member functions with fixed signatures, so I cannot hand them a list without touching the class declaration, and other code may call them directly. That is why a FocusMove joins one that is already collecting. As steps of SetFocus they add to its list and their own Announce does nothing. Called alone, each of them opens its own move and announces at its end. A static pointer is enough for this, because controls belong to the UI thread.

Announce sets the static pointer to null before the first update. That detail carries the whole design: a handler that calls SetFocus then starts a separate move with its own list, which flips the flags, tells the window and announces before the handler returns. The outer loop meanwhile iterates over a vector that nobody else appends to. The destructor also clears the pointer, so an exception thrown while collecting does not leave a dangling move behind.

I consider a smaller repair: call ClearFocusControl only if the window still names this control, and have SetFocus check mHasFocus again before SetFocusControl. That would settle the example above, but handlers would still run between the steps, and each later step would need its own recheck and its own reference. Announcing last removes the cause, and afterwards none of the three functions changes a flag or calls the window once a handler has run.

With the new lines the same example goes like this. The button's flag is set, the field's flag is cleared, ClearFocusControl runs and SetFocusControl records the button, all without a handler. The list holds the field and then the button. The field is updated first and its handler takes the focus back. That nested move clears the button, sets the field, tells the window and announces. The outer loop then updates the button, which should find nothing new to report. The field has the flag and the window names the field.

The order in which controls are told must not change, since skins and controls may rely on it. OnFocusLost enters a control after its focused child, so the old branch is still told from the deepest control upwards. OnChildFocused enters a control after its parent, so the new branch is told from the top down. SetFocus enters its own control last. These are the positions where UpdateConditions stands today, so only the window calls move relative to the notifications.

That move is the one thing a handler can notice. While the field hears of its loss, GetFocusControl now gives the button, where it used to give the field. I think this is the more useful answer, because it agrees with mHasFocus, but it deserves a check against any handler that reads the window's focus control. ClearFocusControl still comes before SetFocusControl, so the old control's clearing cannot undo the new entry, and I reword the comment in SetFocus to cover both rules.

The results stay as they are. OnFocusLost still gives 1, or E_FAIL when no focused child is found or the child's own call fails. OnChildFocused still reports false when mContainsFocus is set but no other child holds the focus. SetFocus still gives 0 for a move whose old branch was cleared, even if a handler has since moved the focus on. I am tempted to return 1 in that case, but a Tab key ends in SetFocus too, and 1 generally means unhandled there, so a key that did its work could be taken for an unused one.

A test needs a window double that remembers its focus control and a handler on the losing control. The first case lets that handler call SetFocus on the losing control and expects the flag and the window to name the same control afterwards. A second case sends the focus to a third control. A third lets the handler drop a panel that contained the focus and expects the outer SetFocus to finish safely. A last case records the notifications of a move between two nested branches and pins their order: old branch upwards, then new branch downwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace NB
 {
@@ -19,6 +20,55 @@
     return (code & KeyCode::NoKeyBit) == 0 && (code & KeyCode::KeyDownBit) != 0 &&
            ((code & KeyCode::VirtualKeyMask) >> KeyCode::VirtualKeyShift) == kTabVirtualKey;
 }
+
+// One change of the focus. The controls whose focus flags it changes are entered here and hear of
+// it from Announce, after all the flags and the window's focus control are set: UpdateConditions
+// runs handlers, and a handler may move the focus again or take controls out of the tree. The list
+// holds the controls, so that those still to be told outlive such a handler.
+//
+// OnChildFocused and OnFocusLost also run as steps of SetFocus. A FocusMove made while another one
+// collects joins it: what it enters goes to the first one, whose Announce tells them all, and its
+// own Announce does nothing. Handlers run when the move no longer collects, so a focus change made
+// by a handler is a move of its own, complete before the handler returns.
+class FocusMove
+{
+public:
+    FocusMove()
+    {
+        if (sCollecting == nullptr)
+            sCollecting = this;
+    }
+    ~FocusMove()
+    {
+        if (sCollecting == this)
+            sCollecting = nullptr;
+    }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // The focus flags of control changed. Controls are told in the order they are entered.
+    // Not to be called after Announce.
+    void Enter(LControl* control) { sCollecting->mChanged.emplace_back(control); }
+
+    // Ends the collecting and calls update, which may run any handler, for each entered control.
+    template <class Update>
+    void Announce(Update update)
+    {
+        if (sCollecting != this)
+            return;
+        sCollecting = nullptr;
+        for (const RCPtr<LControl>& control : mChanged)
+            update(*control);
+    }
+
+private:
+    // The move that collects; null when none does. UI thread only, as the controls are.
+    static FocusMove* sCollecting;
+
+    std::vector<RCPtr<LControl>> mChanged;
+};
+
+FocusMove* FocusMove::sCollecting = nullptr;
 
 // The window's shortcuts, then the application's: 0 when one found a command, else 1.
 HRESULT ProcessGlobalShortcuts(IRootWindow* window, const KeyCode& key)
@@ -170,8 +220,11 @@
 
     if (IsFocusable())
     {
-        // The old branch is told before the window learns the new focus control, so that its
-        // ClearFocusControl cannot undo this control's SetFocusControl.
+        // The old branch gives the focus up before the window learns the new focus control, so that
+        // its ClearFocusControl cannot undo this control's SetFocusControl. The handlers run after
+        // both, when the flags and the window agree: one that moves the focus again starts from a
+        // finished move, and nothing here overwrites what it did.
+        FocusMove move;
         bool cleared = true;
         mHasFocus = true;
         if (mContainsFocus)
@@ -186,7 +239,8 @@
         }
         if (window != nullptr)
             window->SetFocusControl(this);
-        UpdateConditions();
+        move.Enter(this);
+        move.Announce([](LControl& control) { control.UpdateConditions(); });
         return cleared ? 0 : E_FAIL;
     }
 
@@ -200,45 +254,63 @@
     return 1;
 }
 
+// The focus went to child or to a control below it. The new branch is entered from the top down,
+// after the old branch.
 bool LControl::OnChildFocused(LControl* child)
 {
+    FocusMove move;
+    bool cleared = true;
     if (mContainsFocus)
     {
+        // The focus stays below this control: only the child that held it has to give it up.
+        cleared = false;
         for (int i = mChildren.GetCount() - 1; i >= 0; --i)
         {
             LControl* other = mChildren.GetAt(i, ChildControlList::kInsertionOrder);
             if (other != child && (other->mHasFocus || other->mContainsFocus))
-                return other->OnFocusLost() >= 0;
-        }
-        return false;
-    }
-    mContainsFocus = true;
+            {
+                cleared = other->OnFocusLost() >= 0;
+                break;
+            }
+        }
+    }
+    else
+    {
+        mContainsFocus = true;
+        // When this control itself had the focus, nothing changes for its ancestors.
+        if (mHasFocus)
+            mHasFocus = false;
+        else if (mParent != nullptr)
+            cleared = mParent->OnChildFocused(this);
+        move.Enter(this);
+    }
+    move.Announce([](LControl& control) { control.UpdateConditions(); });
+    return cleared;
+}
+
+// This control or the one below it that has the focus gives it up. The old branch is entered from
+// the focus control upwards.
+HRESULT LControl::OnFocusLost()
+{
+    FocusMove move;
+    HRESULT result = 1;
     if (mHasFocus)
     {
         mHasFocus = false;
-        UpdateConditions();
-        return true;
-    }
-    const bool cleared = mParent == nullptr || mParent->OnChildFocused(this);
-    UpdateConditions();
-    return cleared;
-}
-
-HRESULT LControl::OnFocusLost()
-{
-    if (mHasFocus)
-    {
-        mHasFocus = false;
-        UpdateConditions();
+        // Before any handler runs: a handler may take this control out of its window.
         if (IRootWindow* window = GetRootWindow())
             window->ClearFocusControl();
-        return 1;
-    }
-    mContainsFocus = false;
-    LControl* focused = GetFocusedChild();
-    const HRESULT result = focused != nullptr ? focused->OnFocusLost() : E_FAIL;
-    UpdateConditions();
-    return result >= 0 ? 1 : E_FAIL;
+    }
+    else
+    {
+        mContainsFocus = false;
+        LControl* focused = GetFocusedChild();
+        if (focused == nullptr || focused->OnFocusLost() < 0)
+            result = E_FAIL;
+    }
+    move.Enter(this);
+    move.Announce([](LControl& control) { control.UpdateConditions(); });
+    return result;
 }
 
 HRESULT LControl::RequestChildFocus(LControl*)
